A make depfile whose rule colon is directly followed by a backslash line continuation, with no blank between, is rejected for a missing ':'. Accept that colon, also when the backslash is the file's last byte, so prerequisites starting on the next line are read.

EndsAfter answers whether the byte after position i ends a word, and it says yes only for the end of the text or for a byte that Ends accepts: a blank or a line feed. A backslash is neither, so a colon directly followed by a continuation does not count as standing at the end of a word. The colon is then probably kept as part of the target name, and the rule stays on its target side. When the real line end arrives, Step reports "missing ':' after the targets", although the colon is there.

Take "foo.o:\" followed by a line feed and "  foo.c" with its own line feed. Today EndsAfter at the colon gives false, foo.c counts as one more target, and the file fails with that message. With the continuation recognised, EndsAfter gives true, the colon closes the targets, and foo.c is the single prerequisite. "foo.o: \" already works, because a blank follows the colon.

I don't want Ends to accept any backslash. A target such as "C:\out\foo.o" has a backslash right after its drive colon, and that must remain a path. Only a backslash before LF or CR LF, or at the very end of the text, is a continuation. Step already tests exactly this, so I move the test into a helper, ContinuationAt, that both Step and EndsAfter use. The two places then cannot disagree about what continues a line, and Step still advances by the same amount.

The end of the file follows the same rule: "foo.o:\" with nothing after it becomes a rule without prerequisites instead of an error, just as Step lets a final backslash continue into nothing. Tests should pin the LF, CR LF and end-of-file forms, a colon set apart as in "foo.o :\", and a drive-letter target that still reads as one word. The code that asks EndsAfter about a colon should be checked to do so only on the target side, so that prerequisites keep their present reading.

@@ -32,8 +32,7 @@
     const char c = text_[at_];
     if (IsBlank(c)) {
       ++at_;
-    } else if (c == '\\' && (LineEndAt(at_ + 1) > 0 || at_ + 1 == text_.size())) {
-      // A continuation; one at the very end of the file continues into nothing.
+    } else if (ContinuationAt(at_)) {
       at_ += 1 + LineEndAt(at_ + 1);
     } else if (c == '\n') {
       if (targetSide_ && targets_ > 0) return Fail(at_, "missing ':' after the targets");
@@ -59,8 +58,19 @@
 
   static bool Ends(char c) { return IsBlank(c) || c == '\n'; }
 
-  /// True when the byte after `i` ends a word (or there is none).
-  bool EndsAfter(std::size_t i) const { return i + 1 >= text_.size() || Ends(text_[i + 1]); }
+  /// True when a backslash at `i` continues the line; one at the very end of the file continues
+  /// into nothing.
+  bool ContinuationAt(std::size_t i) const {
+    if (i >= text_.size() || text_[i] != '\\') return false;
+    return i + 1 == text_.size() || LineEndAt(i + 1) > 0;
+  }
+
+  /// True when what follows the byte at `i` ends a word: a blank, a line end, a continuation
+  /// ("foo.o:\" with the prerequisites on the next line) or the end of the file.
+  bool EndsAfter(std::size_t i) const {
+    const std::size_t next = i + 1;
+    return next >= text_.size() || Ends(text_[next]) || ContinuationAt(next);
+  }
 
   void Colon(std::size_t where) {
     if (!targetSide_) return Fail(where, "a second ':' in one rule");
